When a whole-tile comparison in the tile coder tests fails, the output rarely says what went wrong. Block comparisons report only that two blocks differ, a field mismatch in the field coding test gives a bare pixel index, and its tile settings run together into one word. The round-trip test does not say which tile, or which of its two comparisons, failed. The messages of these tile checks should identify the tile, the pixel or plane, and the differing values, so that a failure can be diagnosed from the log. What the tests accept must not change.

The tile tests compare a lot of data per check, and they mostly reduce the comparison to one number before the test framework sees it. A `std::memcmp` result compared with 0 can only fail with "some nonzero value is not 0". The sign of that value says which block is larger at the first difference, but neither the position nor the bytes. For code that packs fields into byte planes, the position and the two values are exactly what I need first.

The weakest case is the mask loop in the test of unnormalised tiles. It runs over 1024 pixels, compares twelve mask bytes each time, and streams nothing after the assertion. If it fails, I do not learn the pixel, the mask or the values. The check just above it compares the first 16 bytes of the first pixel as a block, so a failure there does not tell me which 16-bit field came back wrong.

The round-trip test has a different problem. It covers two kinds of tile with three seeds each, so six tiles, and it calls `expectStoredFieldsEqual` twice per tile. The assertions sit inside that helper, so a failure is reported at a line of the helper with a pixel index. That line is the same for the decoded tile and for the tile normalised a second time, and no seed appears. Those two failures mean different things: one points at encoding and decoding, the other at normalisation not being stable.

The field coding test does try to give context, but it streams `smooth`, `normalised` and `seed` with nothing between them. The framework prints a bool as a word, so a failure for a smooth, unnormalised tile with seed 4242 reads `truefalse4242`. The next check streams only `smooth` and `seed`, and the assertions further down in the same loop give a plane number or a pixel index without any tile. The `same` flag also forgets where the first mismatch was, although that pixel is the most useful thing to know when a normalised tile turns out not to be exact.

I want the comparison itself to carry the explanation, so I use two small predicates that return `testing::AssertionResult`. `bytesMatch` handles blocks, and `fieldsMatch` handles the 16-bit fields of a pixel. The framework prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site only has to add which pixel or plane it was looking at. The alternative is to keep the `memcmp` assertions and stream a description after each one, but then every site would name its two blocks twice, and the two mentions could drift apart.

`bytesMatch` still decides with `std::memcmp`, so it accepts exactly what the present checks accept. Only after a nonzero result does it search for the first unequal byte. That search needs no bound of its own, because a nonzero result guarantees a differing byte within `size`. The bytes are converted to `int` before being streamed, because an `unsigned char` would otherwise be printed as a character.

`fieldsMatch` likewise leaves the verdict to `sameFields`, which the program's header declares for the seven stored 16-bit fields. It then lists each differing field with both values. I keep `sameFields` as the judge rather than comparing the fields afresh, so the test still exercises that function. In `expectStoredFieldsEqual` the per-field `ASSERT_EQ` lines already name the field and show both values, so there I touch only the mask comparison.

Take a plane mismatch as an example. Suppose the slots for plane 3 first differ at byte 512, with 7 in `fields` and 9 in `whole`. Today the output shows a nonzero `memcmp` result against 0 and the text `plane 3`. With the predicate it says `byte 512 is 7 against 9`, still followed by `plane 3`, and the trace adds the tile. For a pixel whose `Y` is 1002 in `back` and 1000 in `decoded`, today's output is a false `sameFields` and an index, whereas the new one reads `differs in Y (1002 against 1000)`.

For the tile settings I use `SCOPED_TRACE` instead of adding parameters to the helper. A trace applies to every assertion in its scope, including those inside `expectStoredFieldsEqual`, and the helper keeps its signature for any other test that uses it. In the round-trip test each of the two helper calls also gets its own block with its own trace. The blocks matter: without them the first trace would still be active during the second comparison, and the output would name both.

In the field coding test, an `AssertionResult` called `exact` replaces the accumulating flag. The loop stops at the first pixel that does not match and appends its index to the message. `same` is then taken from `exact`, so it has the same value as before and both `EXPECT_EQ` checks keep their meaning. When an unnormalised tile unexpectedly comes back exact, `exact` has no message; in that case there is no differing pixel to report, and the trace still identifies the tile.

Two details need care. The comparison that starts at `R` covers 16 bytes, that is the rest of the 32-byte record, so I keep the same start address and length. A byte number in that message therefore counts from `R`, not from the start of the pixel, and I say so in the text beside it. The comparison of the first pixel adds the field names through `fieldsMatch`, since a byte offset alone would force the reader to look up the layout of the record.

No new test case is needed, since the set of accepted results is unchanged and the extra text appears only on failure. To check the messages themselves, I would temporarily alter one mask byte and one field in a decoded tile and read the output. What has to hold permanently is that every comparison still covers the same bytes and fields as now: 12 for the masks, 16 for the first pixel and for the bytes from `R` on, and `slotBytes` for each plane.

@@ -284,6 +284,41 @@
     }
 }
 
+// memcmp for EXPECT_TRUE and ASSERT_TRUE: the message gives the first byte that differs, counted
+// from the start of the blocks, with its value in a before the one in b.
+testing::AssertionResult bytesMatch(const void* a, const void* b, size_t size)
+{
+    if (std::memcmp(a, b, size) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* x = static_cast<const unsigned char*>(a);
+    const unsigned char* y = static_cast<const unsigned char*>(b);
+    size_t i = 0;
+    while (x[i] == y[i])
+        ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(x[i]) << " against " << int(y[i]);
+}
+
+// sameFields for EXPECT_TRUE and ASSERT_TRUE: the message names every field that differs, with its
+// value in a before the one in b.
+testing::AssertionResult fieldsMatch(const PointHDR& a, const PointHDR& b)
+{
+    if (sameFields(a, b))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+    const auto compare = [&result](const char* name, int x, int y) {
+        if (x != y)
+            result << " " << name << " (" << x << " against " << y << ")";
+    };
+    compare("Y", a.Y, b.Y);
+    compare("Cr", a.Cr, b.Cr);
+    compare("Cb", a.Cb, b.Cb);
+    compare("layer0", a.layer0, b.layer0);
+    compare("layer1", a.layer1, b.layer1);
+    compare("layer2", a.layer2, b.layer2);
+    compare("detail", a.detail, b.detail);
+    return result;
+}
+
 // Compares only the members listed here; others, such as scratch, may differ. A failed ASSERT
 // leaves this helper but not the calling test, which goes on.
 void expectStoredFieldsEqual(const PointHDR* a, const PointHDR* b)
@@ -296,7 +331,7 @@
         ASSERT_EQ(a[i].layer1, b[i].layer1) << i;
         ASSERT_EQ(a[i].layer2, b[i].layer2) << i;
         ASSERT_EQ(a[i].detail, b[i].detail) << i;
-        ASSERT_EQ(std::memcmp(a[i].masks, b[i].masks, 12), 0) << i;
+        ASSERT_TRUE(bytesMatch(a[i].masks, b[i].masks, 12)) << "masks of pixel " << i;
     }
 }
 
@@ -317,6 +352,7 @@
 {
     for (bool smooth : { true, false }) {
         for (uint32_t seed : { 1u, 77u, 12345u }) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", seed " << seed);
             std::vector<PointHDR> tile(1024), decoded(1024);
             fillTile(tile.data(), seed, smooth);
             normalizeTile(tile.data());
@@ -329,11 +365,17 @@
             std::memset(decoded.data(), 0, 1024 * sizeof(PointHDR));
             const unsigned char* const* in = planes.p;
             decodeTile(in, 0, decoded.data());
-            expectStoredFieldsEqual(tile.data(), decoded.data());
+            {
+                SCOPED_TRACE("normalised tile against decoded tile");
+                expectStoredFieldsEqual(tile.data(), decoded.data());
+            }
             // Normalising again changes nothing.
             std::vector<PointHDR> twice = tile;
             normalizeTile(twice.data());
-            expectStoredFieldsEqual(tile.data(), twice.data());
+            {
+                SCOPED_TRACE("normalised tile against tile normalised twice");
+                expectStoredFieldsEqual(tile.data(), twice.data());
+            }
         }
     }
 }
@@ -348,9 +390,9 @@
     decodeTile(planes.p, 0, decoded.data());
     // Noise that was not normalised loses precision in the quantised fields, but the first pixel
     // has no predecessor and must come back unchanged.
-    EXPECT_EQ(std::memcmp(&tile[0], &decoded[0], 16), 0);
+    EXPECT_TRUE(bytesMatch(&tile[0], &decoded[0], 16)) << fieldsMatch(tile[0], decoded[0]).message();
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(std::memcmp(tile[size_t(i)].masks, decoded[size_t(i)].masks, 12), 0);
+        ASSERT_TRUE(bytesMatch(tile[size_t(i)].masks, decoded[size_t(i)].masks, 12)) << "masks of pixel " << i;
     // The first pixel is stored raw, high byte first.
     EXPECT_EQ(planes.p[0][0], tile[0].Y >> 8);
     EXPECT_EQ(planes.p[0][1], tile[0].Y & 255);
@@ -416,19 +458,26 @@
                 encodeTile(tile.data(), whole.p, 0);
                 std::vector<PointHDR> decoded(1024);
                 decodeTile(whole.p, 0, decoded.data());
-                bool same = true;
-                for (int i = 0; i < 1024; ++i)
-                    same = same && sameFields(decoded[size_t(i)], tile[size_t(i)]);
+                SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", normalised " << normalised
+                                                << ", seed " << seed);
+                // Stops at the first pixel that changed, so that the messages below can name it.
+                testing::AssertionResult exact = testing::AssertionSuccess();
+                for (int i = 0; i < 1024 && exact; ++i) {
+                    exact = fieldsMatch(decoded[size_t(i)], tile[size_t(i)]);
+                    if (!exact)
+                        exact << " at pixel " << i;
+                }
+                const bool same = exact;
 
                 Planes fields;
-                EXPECT_EQ(encodeFields(tile.data(), fields.p, 0), same) << smooth << normalised << seed;
+                EXPECT_EQ(encodeFields(tile.data(), fields.p, 0), same) << exact.message();
                 // Only normalised tiles may be exact. Without that step the random layer2 alone
                 // makes a smooth tile lossy, so both results of encodeFields are exercised.
-                EXPECT_EQ(same, normalised) << smooth << seed;
+                EXPECT_EQ(same, normalised) << exact.message();
                 // Whole slots are compared, including bytes neither encoder writes, which hold the
                 // same fill in both.
                 for (int p = 0; p < fieldPlaneCount; ++p)
-                    ASSERT_EQ(std::memcmp(fields.p[p], whole.p[p], slotBytes), 0) << "plane " << p;
+                    ASSERT_TRUE(bytesMatch(fields.p[p], whole.p[p], slotBytes)) << "plane " << p;
 
                 std::vector<PointHDR> back(1024);
                 // The target starts with unrelated noise, so that a field left undecoded or a byte
@@ -437,9 +486,10 @@
                 const std::vector<PointHDR> before = back;
                 decodeFields(fields.p, 0, back.data());
                 for (int i = 0; i < 1024; ++i) {
-                    ASSERT_TRUE(sameFields(back[size_t(i)], decoded[size_t(i)])) << i;
-                    ASSERT_EQ(back[size_t(i)].scratch, before[size_t(i)].scratch) << i;
-                    ASSERT_EQ(std::memcmp(&back[size_t(i)].R, &before[size_t(i)].R, 16), 0) << i;
+                    ASSERT_TRUE(fieldsMatch(back[size_t(i)], decoded[size_t(i)])) << "pixel " << i;
+                    ASSERT_EQ(back[size_t(i)].scratch, before[size_t(i)].scratch) << "pixel " << i;
+                    ASSERT_TRUE(bytesMatch(&back[size_t(i)].R, &before[size_t(i)].R, 16))
+                        << "counted from R, pixel " << i;
                 }
             }
         }
